When `TarnProcessRunner::run` is given a working folder, the child starts there, but the PWD variable it inherits still holds our own process's value. Tools that trust PWD then work in the wrong place. With a working folder given, PWD should be that folder's absolute path with symbolic links resolved, whether or not environment overrides are passed and even if we have no PWD. A PWD in the caller's overrides wins, and an inherited one that is already a clean absolute path to the folder stays. If the folder cannot be resolved, pass no PWD. Without a working folder, nothing changes.

The run sets `options.workingDirectory` from its argument and, independently of that, fills `options.environment` only when the caller passes `environment`. Nothing connects the two. A caller who asks for a working folder therefore gets a child whose real current directory is right and whose PWD is whatever our own process has.

That matters because PWD is the conventional place where a shell records its working folder, and programs started from a shell read it. A careful program compares PWD with the real directory before it uses the value. A less careful one, such as a script that reads the variable directly, takes it at face value and resolves relative files against our folder instead of the requested one. The failure is silent: the child runs, but on the wrong files.

Take a process of ours with PWD set to `/home/dev/app` that runs `printenv PWD` with the working folder `/srv/project`, a real directory with no symbolic links in its path. Under the present lines `options.environment` stays unset when no overrides are passed, the child inherits ours, and the output is `/home/dev/app`. Passing an override such as LANG does not help, because `mergedEnvironment` copies each name that is not overridden as it stands. Under the new lines the output is `/srv/project` in both cases.

Callers could put PWD into `environment` themselves, but then each caller that passes a folder has to remember it and resolve relative paths on its own. The runner is where the folder and the environment meet, so I put the rule there. An explicit PWD from the caller still has to win, because an override is a deliberate statement. `childEnvironment` therefore copies the overrides first and adds its own PWD only when that name is not among them.

The next question is which spelling of the folder to use. The caller's path made absolute would keep symbolic links, but a `..` after a link cannot be removed textually without risking a different folder. It would also change what careful tools report. A shell that finds a stale PWD today falls back to the resolved path, and a PWD containing the link would make it print the link instead. `std::filesystem::canonical` gives the resolved path, so programs that verify PWD should keep reporting what they report now, and only those that trust it blindly see a difference.

For example, let `/srv/current` be a link to `/srv/release`, and let our PWD be `/home/dev/app`. Running in `/srv/current` now gives the child PWD `/srv/release`, the same text that `getcwd` returns there. A relative working folder is resolved against our current directory. That should match where the child ends up, since a relative path handed to a directory change in the child starts from the same place.

There is one case where resolving would be a step backwards. If our own PWD is `/srv/current` and the requested folder is `/srv/release`, or the link itself, the inherited value is already correct and a shell in the child accepts it. Replacing it would lose the spelling the user sees in the terminal. `inheritedPWDNames` detects this with `std::filesystem::equivalent`, which compares the files behind the two paths rather than their text, and the value is then left alone.

That check must not accept just any value. POSIX wants PWD to be an absolute path without `.` or `..` components, so an inherited value such as `/srv/app/../release` does not count even when it leads to the right folder. A relative value does not count either, because it would mean something else once the child has changed directory. In both cases the resolved path replaces the inherited one.

The folder may also fail to resolve. For a missing folder the launch is going to fail anyway, and the caller has to keep receiving the launch error rather than a new exception from path handling. I therefore use the `std::error_code` overloads, and `resolvedPath` turns a failure into `nullopt`. In the rare case where resolution fails but the child still starts, for instance with `.` when our current directory has been deleted, no PWD is better than a wrong one.

Leaving a name out is something `mergedEnvironment` cannot express today, since it takes a map from string to string. I change the mapped type to an optional string, where `nullopt` means that the name is omitted. Both places that build a `NAME=value` entry then need a check: the one that replaces an inherited entry, and the one that adds names we did not have. The `used` bookkeeping stays as it is, so a name listed twice in our environment is still given once, or not at all when it is to be omitted.

In the final loop the order of the condition matters. `used[index++]` has to be evaluated for each entry so that the index stays in step with the map, so the test on `value` comes second. With the operands the other way round, an omitted name would skip the increment and shift the index for the names after it.

I want the path without a working folder to behave exactly as before. When there are no overrides and no PWD change, `childEnvironment` returns `nullopt`, and `options.environment` is unset as it is now. When the caller passes an empty map, the function still builds the merged list, as the present lines do. The public description of `run` says that the child inherits the environment unchanged when no overrides are given. That sentence will need the working-folder exception, and it lives in the header, so I note it for a follow-up.

Reading PWD with `std::getenv` adds no new kind of threading risk, because `mergedEnvironment` already walks our environment without a lock. The cost is a few file system lookups per run that names a folder, which is small next to starting a process. One of our callers runs `/bin/pwd` with `-P`, which asks for the physical path, so its output does not depend on PWD.

Tests should pin down the value a child sees in PWD. One should run `printenv PWD` in a temporary folder and expect its canonical path, once without overrides and once with an unrelated override. Another should pass PWD explicitly and expect that value back. A third should set our PWD to a symbolic link to the folder and expect the link to survive, and a fourth should confirm that a missing folder still raises the launch error. A run without a working folder should show our PWD untouched.

@@ -6,9 +6,11 @@
 #include "TarnKit/Text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stop_token>
+#include <system_error>
 
 extern char** environ;
 
@@ -76,9 +78,47 @@
     TailBuffer m_tail{TarnProcessRunner::tailLimit};
 };
 
-// Our environment with the given entries replaced or added; new names follow
-// in the map's order.
-std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
+// The variable that holds the path of the working folder by convention.
+constexpr const char* workingFolderVariable = "PWD";
+
+// Where the child's environment differs from ours: the value of a name, or
+// nullopt for a name that is left out.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// Whether the PWD we would pass on is already right for `folder`: an absolute
+// path to it without "." and "..", as POSIX wants it. It may lead there through
+// symbolic links.
+bool inheritedPWDNames(const std::filesystem::path& folder) {
+    const char* inherited = std::getenv(workingFolderVariable);
+    if (inherited == nullptr)
+        return false;
+    const std::filesystem::path path(inherited);
+    if (!path.is_absolute())
+        return false;
+    const bool hasDots =
+        std::any_of(path.begin(), path.end(), [](const std::filesystem::path& component) {
+            return component == "." || component == "..";
+        });
+    if (hasDots)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, folder, error) && !error;
+}
+
+// The absolute path of `folder` without symbolic links, as getcwd() reports it
+// there; nullopt when it cannot be resolved. Reporting a bad folder is left to
+// the launch.
+std::optional<std::string> resolvedPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
+// Our environment with the given entries replaced, added or left out; new names
+// follow in the map's order.
+std::vector<std::string> mergedEnvironment(const EnvironmentChanges& overrides) {
     std::vector<std::string> entries;
     std::vector<bool> used(overrides.size(), false);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -91,16 +131,37 @@
         }
         const auto index = static_cast<std::size_t>(std::distance(overrides.begin(), found));
         // A name listed twice in our environment is given once.
-        if (!used[index])
-            entries.push_back(found->first + "=" + found->second);
+        if (!used[index] && found->second)
+            entries.push_back(found->first + "=" + *found->second);
         used[index] = true;
     }
     std::size_t index = 0;
     for (const auto& [name, value] : overrides) {
-        if (!used[index++])
-            entries.push_back(name + "=" + value);
+        // The index has to advance for names that are left out too.
+        if (!used[index++] && value)
+            entries.push_back(name + "=" + *value);
     }
     return entries;
+}
+
+// The child's whole environment, or nullopt when it inherits ours as it is.
+// With a working folder PWD follows it, unless the caller gives a PWD or ours
+// names that folder already: a child that trusts PWD would otherwise work in
+// our folder.
+std::optional<std::vector<std::string>>
+childEnvironment(const std::optional<std::map<std::string, std::string>>& overrides,
+                 const std::optional<std::filesystem::path>& workingDirectory) {
+    EnvironmentChanges changes;
+    if (overrides)
+        changes.insert(overrides->begin(), overrides->end());
+    if (workingDirectory && !changes.contains(workingFolderVariable) &&
+        !inheritedPWDNames(*workingDirectory)) {
+        // No PWD at all is better than one that names another folder.
+        changes.emplace(workingFolderVariable, resolvedPath(*workingDirectory));
+    }
+    if (!overrides && changes.empty())
+        return std::nullopt;
+    return mergedEnvironment(changes);
 }
 
 } // namespace
@@ -126,8 +187,7 @@
     options.executable = executable;
     options.arguments = arguments;
     options.workingDirectory = workingDirectory;
-    if (environment)
-        options.environment = mergedEnvironment(*environment);
+    options.environment = childEnvironment(environment, workingDirectory);
     options.pipeStandardInput = false;
 
     OutputBuffer out(captureFullStdout);
